The tests for writes on handheld paths claim to cover every way the layer writes a file, but they try only a stream opened with "w" and a copy. Appending and updating streams also store new content, and they start from the old file, so a mistake there could go unnoticed. The rules on links and on leftovers of dead writers should be checked for all the writing modes as well as the copy, including what ends up in the file that replaces a link. A stray file of any name outside the root should also fail the test.

The comment above WriteThrough promises every way the layer writes a file on a handheld path, but the body has only two branches. The value "copy" goes to CopyFileW, and any other value of how opens a stream with the fixed mode u"w". The layer's documented contract has more writing modes than that: "w", "a" and any mode with a "+". The helper therefore promises more than it tests.

The untested modes are not just spellings of "w". A "w" stream starts empty, so it never needs the old content. "a", "a+" and "r+" have to begin with the bytes that are already in the file, so the layer probably reads the target before it stores anything. That extra step is where a link could be treated differently, and no test here goes through it.

The present parameter also hides mistakes. Calling WriteThrough with "r+" as how compiles and runs, but it takes the stream branch and opens with u"w". On a file holding "kept" it leaves "new", and the caller believes that updating was tested. Simply adding strings to the loop over "stream" and "copy" would therefore repeat the same write under different labels.

I replace the string with a small table, kWays, whose rows carry a name for the trace, the stream mode and the expected text. A null mode stands for the copy, so WriteThrough needs one test for null and otherwise passes way.mode straight to _wfopen. The comparison through std::string goes away, together with the fallback for unknown names. A new mode later means a new row, and every test that loops over the table picks it up.

I considered keeping how and mapping it to a mode inside WriteThrough, but the expected text would then need a second mapping in the test that reads it back. Keeping the mode and its result in one row makes a mismatch easy to see. A parameterized gtest suite would also work, but these tests already loop with SCOPED_TRACE, so I stay with that form and the failing way still appears in the message.

The expected text over "kept" follows from the mode. "w", "w+" and the copy leave "new". "a" and "a+" write at the end and leave "keptnew". "r+" starts at position 0 and overwrites three of the four bytes, so the result is "newt". The text is written by fwprintf in text mode, which is UTF-8, so "new" is exactly three bytes and these values hold as host bytes.

For the link inside the root, the test now runs once for each way. With "a", f.txt is a link to kept.txt, which holds "kept". Afterwards f.txt must be an ordinary file with "keptnew", and kept.txt must still hold "kept". If the layer wrote through the link, reading f.txt would still give "keptnew", so the is_symlink check and the check of kept.txt remain the ones that tell the two behaviours apart.

That loop needs some housekeeping. Each round writes source.txt and kept.txt again and removes f.txt at the end, because create_symlink throws when the name is already taken. If a round fails by writing through the link, the next one still starts from a fresh kept.txt, so one broken mode does not produce misleading failures in the modes after it.

The links that point outside need one more row to be useful for "r+". The present folder row writes \dir\new.txt, which does not exist in the outside folder, so "r+" fails there simply because the file is missing. A row that writes \dir\existing.txt through the same kind of link gives "r+" and the appending modes a real file that they could damage. With four rows and two ways there are eight rounds today; five rows and six ways give thirty.

The outside checks have a blind spot as well. They ask whether new.txt or made-later exists and whether existing.txt still says "outside". The layer stores content through a temporary file with a name of its own, and such a file left in the outside folder would pass all three checks. Going through the folder and expecting each entry to be existing.txt closes that gap. I keep the named checks, since their failure messages say directly which write escaped.

The result of WriteThrough stays ignored for links that lead outside. The comment there already accepts both a refusal and a replaced link, and the extra modes do not change that reasoning. For the link inside the root, by contrast, success is expected from every way, because the layer's rules allow a link that leads to something existing under the root and say that every write replaces its target.

The sweep of leftovers is documented for every write, yet only "w" is tried. I put the whole sequence in the loop, including the planting of the leftovers, because each round removes the ones it is meant to remove. "r+" needs f.txt to exist. The first way, "w", creates it and the later ones find it, which keeps today's case of writing a file that is not there yet. I state this dependence on the order in a comment. The copy needs source.txt in the root, outside the swept folder.

The sweep should still pin down both sides in every round: the leftovers of the dead process go, the look-alikes and the live writers' files stay, and the subfolder waits until RemoveLeftoverTemporaries runs. The expectations rest on the documented behaviour of the layer, and none of the existing ones becomes weaker. The one I would watch on the first run is the text for the appending and updating modes through a link, since it depends on the layer reading the old content by way of that link.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way in which the layer writes the text "new" to a file.
+struct Way {
+    const char* name;
+    const char16_t* mode;   // of the stream; null for a copy of \source.txt
+    const char* over_kept;  // what a file holding "kept" holds after the write
+};
+const Way kWays[] = {
+    {"stream w", u"w", "new"},
+    {"stream w+", u"w+", "new"},
+    {"stream a", u"a", "keptnew"},
+    {"stream a+", u"a+", "keptnew"},
+    {"stream r+", u"r+", "newt"},  // writes from the beginning and leaves the rest
+    {"copy", nullptr, "new"},
+};
 
 // Adds a directory beside the fresh device's root, holding existing.txt with the text "outside",
 // so that a test can tell whether a write on a handheld path got out of the root.
@@ -35,13 +50,11 @@
         DeviceTest::TearDown();
     }
 
-    // Every way the layer writes a file on a handheld path; true when it reported success.
-    static bool WriteThrough(const char* how, const std::u16string& path) {
-        // Comparing as std::string compares the letters; two const char* would compare addresses.
-        // Any other value of how takes the stream way. The copy needs \source.txt to be there
-        // already.
-        if (std::string(how) == "copy") return CopyFileW(u"\\source.txt", path.c_str(), FALSE);
-        PFILE* file = _wfopen(path.c_str(), u"w");
+    // Writes "new" to a handheld path in the given way; true when the layer reported success.
+    // The copy needs \source.txt to be there already, and "r+" needs the file itself.
+    static bool WriteThrough(const Way& way, const std::u16string& path) {
+        if (!way.mode) return CopyFileW(u"\\source.txt", path.c_str(), FALSE);
+        PFILE* file = _wfopen(path.c_str(), way.mode);
         if (!file) return false;
         fwprintf(file, u"new");
         return fclose(file) == 0;
@@ -57,24 +70,30 @@
         fs::path target;  // absolute
         std::u16string write;
     };
-    // Each row runs once as a stream and once as a copy, eight rounds in all.
+    // Each row runs once for each of kWays.
     const Case cases[] = {
         {"dangling link at the file's place", "f.txt", outside_ / "new.txt", u"\\f.txt"},
         {"link at the file's place to an outside file", "f.txt", outside_ / "existing.txt",
          u"\\f.txt"},
         {"dangling link as the folder", "dir", outside_ / "made-later", u"\\dir\\f.txt"},
         {"link as the folder to an outside folder", "dir", outside_, u"\\dir\\new.txt"},
+        // "r+" opens only a file that exists, so the row above alone would not try it.
+        {"link as the folder of an outside file", "dir", outside_, u"\\dir\\existing.txt"},
     };
-    for (const char* how : {"stream", "copy"}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(how) + ": " + c.name);
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             WriteHostFile("source.txt", "new");
             fs::create_symlink(c.target, root_ / c.link);
             // The result is ignored: refusing the write and replacing the link are both
             // acceptable, and only what happened outside counts.
-            WriteThrough(how, c.write);
+            WriteThrough(way, c.write);
             EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
             EXPECT_FALSE(fs::exists(outside_ / "made-later"));
+            // A temporary file left outside would have a name that the checks above miss.
+            for (const auto& entry : fs::directory_iterator(outside_)) {
+                EXPECT_EQ(entry.path().filename().string(), "existing.txt");
+            }
             std::ifstream in(outside_ / "existing.txt");
             std::string text;
             std::getline(in, text);
@@ -87,14 +106,20 @@
 }
 
 TEST_F(FileReplacementTest, ALinkInsideTheRootIsReplacedNotWrittenThrough) {
-    WriteHostFile("kept.txt", "kept");
-    fs::create_symlink(root_ / "kept.txt", root_ / "f.txt");
-    EXPECT_TRUE(WriteThrough("stream", u"\\f.txt"));
-    EXPECT_EQ(ReadHostFile("f.txt"), "new");
-    // Reading "new" from f.txt would also succeed if the write had followed the link, so this
-    // check and the next are the ones that tell replacement from writing through.
-    EXPECT_FALSE(fs::is_symlink(root_ / "f.txt"));
-    EXPECT_EQ(ReadHostFile("kept.txt"), "kept");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WriteHostFile("source.txt", "new");
+        WriteHostFile("kept.txt", "kept");
+        fs::create_symlink(root_ / "kept.txt", root_ / "f.txt");
+        EXPECT_TRUE(WriteThrough(way, u"\\f.txt"));
+        EXPECT_EQ(ReadHostFile("f.txt"), way.over_kept);
+        // Reading that text from f.txt would also succeed if the write had followed the link, so
+        // this check and the next are the ones that tell replacement from writing through.
+        EXPECT_FALSE(fs::is_symlink(root_ / "f.txt"));
+        EXPECT_EQ(ReadHostFile("kept.txt"), "kept");
+        // Left there, it would make the next round's create_symlink throw.
+        fs::remove(root_ / "f.txt");
+    }
 }
 
 TEST_F(FileReplacementTest, LeftoversOfDeadWritersGoWhenTheFolderIsWritten) {
@@ -114,21 +139,26 @@
         {"f.txt.new-" + dead + "-3", false},
         {"notes.txt", false},
     };
-    for (const auto& e : entries) WriteHostFile("Velopis/" + e.name, "part");
-    WriteHostFile("Velopis/sub/.f.txt.new-" + dead + "-1", "part");
+    WriteHostFile("source.txt", "new");
+    // The first way creates f.txt; the later ones, "r+" among them, find it there.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& e : entries) WriteHostFile("Velopis/" + e.name, "part");
+        WriteHostFile("Velopis/sub/.f.txt.new-" + dead + "-1", "part");
 
-    // Writing f.txt must also clear the leftover of other.txt: the sweep goes by folder, not by
-    // the file being written.
-    EXPECT_TRUE(WriteThrough("stream", u"\\Velopis\\f.txt"));
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(fs::exists(root_ / "Velopis" / e.name), !e.removed);
+        // Writing f.txt must also clear the leftover of other.txt: the sweep goes by folder, not
+        // by the file being written.
+        EXPECT_TRUE(WriteThrough(way, u"\\Velopis\\f.txt"));
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(fs::exists(root_ / "Velopis" / e.name), !e.removed);
+        }
+        // Other folders wait for their own next write, or for the device's start.
+        EXPECT_TRUE(fs::exists(root_ / "Velopis/sub" / (".f.txt.new-" + dead + "-1")));
+        platform::control::RemoveLeftoverTemporaries();
+        EXPECT_FALSE(fs::exists(root_ / "Velopis/sub" / (".f.txt.new-" + dead + "-1")));
+        EXPECT_TRUE(fs::exists(root_ / "Velopis/notes.txt"));
     }
-    // Other folders wait for their own next write, or for the device's start.
-    EXPECT_TRUE(fs::exists(root_ / "Velopis/sub" / (".f.txt.new-" + dead + "-1")));
-    platform::control::RemoveLeftoverTemporaries();
-    EXPECT_FALSE(fs::exists(root_ / "Velopis/sub" / (".f.txt.new-" + dead + "-1")));
-    EXPECT_TRUE(fs::exists(root_ / "Velopis/notes.txt"));
 }
 
 }  // namespace
